The unlock tests claim that an identity already in the keystore is preferred to a legacy seed, but describe disk checks only for failures. Pin down that a usable seed beside a sound identity is neither used nor moved, with the right or a wrong passphrase, because it may be another identity's only copy.

The opening comment states an order of preference: keystore identity first, then the legacy seed, then a new key. It speaks of disk checks only on the failure paths, and the comment above the damaged-identity test likewise covers an identity that does not load. The ordinary situation, a sound identity with a valid seed file next to it, is described in neither place. A version of unlock that tidied the seed away after a successful unlock would probably get past the existing cases.

The contract of unlock is clear here: the seed is moved only when the keystore has no identity. I pin that in a test of its own. Adding a seed file to the smallest-id test would mix two reasons for failing, since that test is about choosing among several identities. I create the identity through unlock with no legacy path and a SeededRandom, and write the seed only afterwards, so the first call cannot migrate it.

Two passphrases matter. With "frase", the result must carry the public key of the identity made first; an unlock that preferred the seed would return the key derived from the 32 seed bytes instead, and the comparison would fail. With "otra", the result must be the text "keystore: autenticación fallida — passphrase incorrecta o archivo manipulado"; a fallback to the seed would give "(unlocked)" there. Today neither input is described by the opening comment in combination with a seed.

After both calls I compare the folder's file names with those taken before the seed existed, which catches a second identity being saved. I also compare the seed file's bytes with what was written, which catches deletion as well as rewriting, because read_all gives an empty result for a missing file. The opening comment needs a sentence about this case too, since it currently ties the seed staying in place to failures. The cost is three more unlock calls, each with a deliberately slow key derivation, which seems acceptable for this guarantee.

@@ -4,7 +4,8 @@
  * the returned key or error text and what is left on disk. Together they pin an order of
  * preference: an identity already in the keystore, then the legacy seed, then a newly generated
  * key. On the failure paths the checks turn to the disk: no extra identity appears and an existing
- * key or seed stays where it was.
+ * key or seed stays where it was. A seed beside an identity that unlocks stays too: it is only
+ * migrated into a keystore that has none.
  */
 #include "vormo_share/identity.hpp"
 
@@ -200,6 +201,25 @@
   EXPECT_EQ(result->public_key(), keys[0].public_key());
 }
 
+// The seed may belong to another identity, so it is neither used nor moved, whichever passphrase
+// is given.
+TEST(Unlock, ALegacySeedBesideAnIdentityIsLeftAlone) {
+  DataFolder d;
+  crypto::SeededRandom random(8);
+  const auto made = unlock(d.keys, std::nullopt, "frase", random);
+  ASSERT_TRUE(made.has_value()) << error_text(made);
+  const auto names = names_in(d.keys);
+  // Written only now, so that the first unlock has no seed to migrate.
+  d.scratch.write("identidad.seed", seed_bytes(32));
+  const auto result = unlock(d.keys, d.legacy, "frase");
+  ASSERT_TRUE(result.has_value()) << error_text(result);
+  EXPECT_EQ(result->public_key(), made->public_key());
+  EXPECT_EQ(error_text(unlock(d.keys, d.legacy, "otra")),
+            "keystore: autenticación fallida — passphrase incorrecta o archivo manipulado");
+  EXPECT_EQ(names_in(d.keys), names);
+  EXPECT_EQ(read_all(d.legacy), seed_bytes(32));
+}
+
 // A listed identity that does not load is reported; neither the legacy seed
 // nor a new identity takes its place.
 TEST(Unlock, ADamagedIdentityIsReportedNotReplaced) {
